The infrared fuzz target decodes laps for box serial numbers on both sides of the half-scale serial, yet it never checks that the serial number has the right effect on the decoded values. A reader that applied the wrong scale would pass unnoticed. The target should stop when a channel that is off reads anything but 0, when a channel in degrees does not match its raw samples at the scale for that serial number, or when a counted sample missing from the file has a non-zero value.

The loop over the laps loaded from memory makes two kinds of check today. `CheckCopyAndClear` looks at copying and clearing, and the inner loop requires `ChannelMode(c)` to be at most `kInfraredDegrees`. Neither relates a decoded value to the raw sample it came from. The comment above the entry point says that the second input byte picks the serial number on both sides of the half-scale serial, so the fuzzer already varies the one input that changes the temperature scale, but the loop has no expectation about the result.

The infrared reader documents the rules I need. An off channel has value 0, and a channel in degrees holds raw / 10, doubled from `kInfraredDoubleScaleSerial` (106) on. Samples that the header counts but the file does not hold stay 0 and are not scaled. I can therefore compute the expected value from the raw word, the mode and the serial number, all of which are available in the loop. An alternative is to decode the same bytes twice with serial numbers 105 and 106 and compare the two results. That costs a second decode per input and would still miss a scale that is wrong by the same factor on both sides, so I prefer the direct comparison.

Take a raw sample of 250 on a channel in degrees. The right value is 25.0 for serial number 105 and 50.0 for 106. If the reader ignored the serial number, it would give 25.0 both times, and the present loop would accept that because the mode is still valid and copying still works. With the new check, serial number 106 makes the expected value 50.0, the difference is 25.0, and the target stops with the input saved. For a missing sample, consider the mode `kInfraredPercentInv`: scaling a sample that the file lacks could turn it into a value such as 100, which also passes today. The new check demands 0 there.

The degree comparison needs a tolerance, because dividing by 10 and then doubling need not give the same last bit as multiplying by 0.2. I use 0.001, which is far below the 0.1 degrees that one raw count is worth, so it hides no real scaling error. A not-a-number value fails the comparison as well, which is what I want. Zeros for missing samples are compared exactly, since no arithmetic should have touched them.

Bounds matter because the check indexes two arrays. I first require the raw and the scaled array of each channel to have an entry for every decoded sample, and only then compare them. The loop over the missing samples starts at `m_DecodedSamples` and stops at `m_NumSamples` or at the end of the array, whichever comes first. The empty recording in entry 0 has no samples, so it passes without a special case. I leave the spare entries behind the counted samples alone, because the documented rule speaks only of counted samples.

For the two percent modes I check only the missing samples. Their decoded values depend on the raw range of the lap, and I would have to confirm what the reader does when that range is zero before expecting a number. Calling the check for the laps loaded from memory is enough, since the laps loaded from disk are probably compared with those sample by sample. The fuzz target is itself the test here, and a useful seed is a lap in degrees loaded once with each of the serial numbers 105 and 106.

@@ -4,8 +4,10 @@
 #include "CompanionChecks.h"
 #include "model/companion/InfraredFile.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,36 @@
             && SameBits(a.SampleReal(c), b.SampleReal(c));
     }
     return same;
+}
+
+// Far below the 0.1 degrees of one raw count, well above any rounding.
+constexpr double kDegreesTolerance = 0.001;
+
+// The values follow from the raw samples: 0 when the channel is off, raw / 10 (doubled from the
+// half-scale serial on) when it is in degrees; a sample the file does not hold is 0 in any mode.
+void CheckScaling(const TInfraredLapRecording& lap, uint16_t serial)
+{
+    const double degreesPerCount = serial >= kInfraredDoubleScaleSerial ? 0.2 : 0.1;
+    const size_t decoded = lap.m_DecodedSamples;
+    for (int c = 1; c <= 4; ++c) {
+        const std::vector<uint16_t>& words = const_cast<TInfraredLapRecording&>(lap).SampleWord(c);
+        const std::vector<double>& values = lap.SampleReal(c);
+        FuzzRequire(words.size() >= decoded && values.size() >= decoded, "every decoded sample has its entries");
+
+        const uint8_t mode = lap.ChannelMode(c);
+        if (mode == kInfraredOff || mode == kInfraredDegrees) {
+            const double scale = mode == kInfraredOff ? 0.0 : degreesPerCount;
+            bool scaled = true;
+            for (size_t i = 0; i < decoded; ++i)
+                scaled = scaled && std::abs(values[i] - words[i] * scale) < kDegreesTolerance;
+            FuzzRequire(scaled, "an off channel reads 0, one in degrees its raw samples to scale");
+        }
+
+        bool missingAreZero = true;
+        for (size_t i = decoded; i < values.size() && i < lap.m_NumSamples; ++i)
+            missingAreZero = missingAreZero && values[i] == 0.0;
+        FuzzRequire(missingAreZero, "a sample the file does not hold stays 0");
+    }
 }
 
 } // namespace
@@ -39,6 +71,7 @@
     // Entry 0 exists only when laps were decoded; past the last lap there is none.
     for (int lap = 0; const TInfraredLapRecording* recording = file.Lap(lap); ++lap) {
         CheckCopyAndClear(*recording, SameLap);
+        CheckScaling(*recording, serial);
         for (int c = 1; c <= 4; ++c)
             FuzzRequire(recording->ChannelMode(c) <= kInfraredDegrees, "a channel's mode is one of the four");
     }
